Several login tests check what the page shows after an attempt that does not sign the user in, but not whether the attempt left something behind. Only an answer without a user id and a failed session start are followed by a look at the stored credentials, the preferences and the saved accounts. No test covers a login page that goes away while its request is still running.

Refusals, connection failures, forced updates and abandoned attempts should be held to the same standard: no credentials, no remembered account, no active session. A leftover token would look like half a session.

The tests for unsuccessful sign-ins mostly look at the page. For each prepared answer, the failure table compares the error text, the error label, both fields and the top page of the navigator. The connection failure test checks that a message is there and that it is not the fallback text. The forced-update test checks the dialog and that the error line stays empty. None of these three looks at the places where a sign-in keeps its results.

Two tests do look there. After an answer without a user id, the test reads the token and the user id from `secure`, the token in `api`, the key `userId` in `prefs` and the saved accounts. After a failed session start, the test makes the same five checks and also reads the active sessions. So the rule that an unsuccessful attempt stores nothing is written out twice, in slightly different lengths, and it is missing everywhere else.

The 429 answer shows the gap. Today the test expects `LoginFlow::kRateLimited` in the error line, "alice" in the name field and "secret-pass" in the password field, and then it moves on to the next case. If the flow set a token on the API client before it judged the answer, every one of those checks would still pass. With the stores checked as well, the same case fails on `api->token()`, and the message carries the body of the answer that caused it.

I put the rule into one fixture method, `expectNothingStored()`, and call it after each kind of unsuccessful attempt. It makes the six checks of the longer of the two existing lists. The test without a user id therefore gains the check of the active sessions, and the session start test keeps all of its checks at the same moment as before. Copying the list into three more tests would also close the gap, but the copies would drift apart as the present two already have.

A shared method has one drawback: a failing check reports a line inside the method, which is the same for every caller. That is why it takes a text and passes it to `SCOPED_TRACE`. In the two tables I pass the answer's body or the message of the case, so a failure says which row it belongs to. Elsewhere a short phrase is enough.

I keep the session itself out of the method. The session start test first waits with `pump(100)` and only then calls `expectNoSession()`, because a wrongly started socket needs time to show up. The stores, on the other hand, are checked as soon as the toast appears. If both were in one method, I would have to move one of them to a different moment, and that could weaken a check that exists today. The callers therefore ask for the missing session separately.

The remembered password is the other thing the common method leaves out. By default the fixture uses the system's key store for passwords, and I would rather not make every failure test depend on what that store holds for the user. `build()` accepts other stores for the credentials and for the passwords. When I hand it `memoryKeys` for both, `memoryKeys.itemCount()` covers the token, the user id and the password in a single number.

That is the basis for a new table that asks `LoginFlow` directly. It has four answers: rate limited, wrong password, success without a user id, and the forced-update marker. Each row states the expected `LoginOutcome::Kind` and the text. For the message "版本过旧|force_update|" the outcome should be `forceUpdate` with "版本过旧" in `updateText`. For the other three rows it should be `failed`, with the text in `errorText`. After each row the item count must be 0.

The outcome `abandoned` needs its own test. `submit()` takes a `stillShown` callback, and the header describes `abandoned` as the page having gone away meanwhile, with nothing stored. A callback that always returns false would be the shortest way to get there, but it would also be satisfied by a flow that gives up before it sends anything. My callback returns true until the server's request log contains the login request. The page therefore disappears between the request and the answer, which is the interesting moment, because the server accepts the name and the password.

With those inputs, "alice" and "secret-pass", the test expects `abandoned`, exactly one login request, empty stores, an item count of 0 and no session after a wait of 100 ms. It then submits the same name and password with a callback that returns true. That attempt must end as `signedIn` and authenticate, and the item count must be greater than 0. This second half matters, because it shows that the zero before it came from the abandoned attempt and not from a key store that never receives anything.

The callback test does not show that the page really reports its own disappearance, so I add one test at page level. It delays the answer by 300 ms, clicks the button and waits until the server holds one open request. Only then does it delete the navigator, and the page goes with it. Waiting for the open request first is important: straight after the click the count can still be 0, and a wait for 0 alone would end before the request has arrived.

Once the open request is gone, the client may still have to process the answer, so the test pumps for another 100 ms before it checks the stores and the session. The test also sets `nav` to `nullptr`, as the forced-update test does, so that the fixture does not delete it a second time. The page pointer is not used after that point.

In the failure table I call the method inside the loop, so each of the five prepared answers is judged on its own, and once more at the end. The last call covers the wrong password that goes through the real route and the delayed attempt after it. The request count of 7 is unaffected, since reading the stores sends nothing to the login route. `expectNoSession()` follows at the end, because a session started by any of the seven attempts should still be there by then.

In the forced-update test the stores are read while the dialog is open. That fits the test, which already pumps events with the dialog visible, and it comes before the update button is clicked, so only the sign-in attempt can have written anything. No production code has to change. The expected outcomes follow from the comments on `LoginOutcome` and from what the page tests already establish about the same answers.

@@ -60,6 +60,18 @@
     // qobject_cast gives null for a page of another type, which makes this usable as a wait
     // condition while the login page is still on top.
     bool onHomePage() const { return qobject_cast<HomePlaceholderPage*>(nav->top()) != nullptr; }
+    // For an attempt that did not sign the user in: no store may hold anything of it. `when` names
+    // the attempt in the failure message, because the failing line is in here for every caller.
+    // The session is checked apart, with expectNoSession(), since a test may have to wait first.
+    void expectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(await(secure->readAuthToken()), std::nullopt);
+        EXPECT_EQ(await(secure->readSecureUserId()), std::nullopt);
+        EXPECT_TRUE(api->token().isEmpty());
+        EXPECT_FALSE(prefs->contains("userId"));
+        EXPECT_TRUE(await(accounts->readSavedAccounts()).isEmpty());
+        EXPECT_TRUE(await(accounts->readActiveSessions()).isEmpty());
+    }
 };
 
 }  // namespace
@@ -205,6 +217,7 @@
         EXPECT_EQ(page->errorLabel()->text(), c.shown);
         EXPECT_EQ(page->usernameField()->text(), "alice");
         EXPECT_EQ(page->passwordField()->text(), "secret-pass");
+        expectNothingStored(c.body.constData());
         EXPECT_EQ(nav->top(), page);
     }
     // A wrong password from the real server route.
@@ -226,6 +239,9 @@
     // Five prepared answers, one wrong password and the delayed attempt make seven. The click made
     // during loading would have been an eighth.
     EXPECT_EQ(requestsTo("/api/auth/login").size(), 7);
+    // Covers the two attempts that the server's own route has refused.
+    expectNothingStored("after a wrong password");
+    expectNoSession();
 }
 
 TEST_F(LoginTest, NetworkFailureShowsTheErrorMapMessage) {
@@ -241,6 +257,8 @@
     // "登录失败" is the text for an answer that carries no message. A connection that fails must show
     // something else, though the exact wording is left open here.
     EXPECT_NE(*page->errorText(), "登录失败");
+    expectNothingStored("after a failed connection");
+    expectNoSession();
     EXPECT_EQ(nav->top(), page);
 }
 
@@ -280,6 +298,8 @@
         // The dialog takes the place of the error line; the page must not report the same answer
         // twice.
         EXPECT_FALSE(page->errorText().has_value());
+        expectNothingStored(c.message.constData());
+        expectNoSession();
 
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
         // QDialog closes on Escape by default, so staying visible means the dialog turns that off.
@@ -309,11 +329,8 @@
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->errorText(), LoginFlow::kNoUserId);
-    EXPECT_EQ(await(secure->readAuthToken()), std::nullopt);
-    EXPECT_EQ(await(secure->readSecureUserId()), std::nullopt);
-    EXPECT_TRUE(api->token().isEmpty());
-    EXPECT_FALSE(prefs->contains("userId"));
-    EXPECT_TRUE(await(accounts->readSavedAccounts()).isEmpty());
+    expectNothingStored("after an answer without a user id");
+    expectNoSession();
     EXPECT_EQ(nav->top(), page);
 }
 
@@ -388,15 +405,88 @@
     EXPECT_EQ(static_cast<ToastView*>(currentToast())->message(), LoginFlow::kSessionFailed);
     EXPECT_EQ(nav->top(), page);
     EXPECT_FALSE(page->isLoading());
-    EXPECT_EQ(await(secure->readAuthToken()), std::nullopt);
-    EXPECT_EQ(await(secure->readSecureUserId()), std::nullopt);
-    EXPECT_TRUE(api->token().isEmpty());
-    EXPECT_FALSE(prefs->contains("userId"));
-    EXPECT_TRUE(await(accounts->readSavedAccounts()).isEmpty());
-    EXPECT_TRUE(await(accounts->readActiveSessions()).isEmpty());
+    expectNothingStored("after a failed session start");
     // Gives a socket that was wrongly started time to show up before the test checks that there is
     // none.
     pump(100);
+    expectNoSession();
+    EXPECT_TRUE(server->sessionsOf(alice).isEmpty());
+}
+
+// The refusals asked of the flow itself. The store in memory serves for the credentials and for the
+// passwords here, so one count covers the token, the user id and the password.
+TEST_F(LoginTest, RefusedAttemptsLeaveTheKeyStoresEmpty) {
+    using Kind = LoginOutcome::Kind;
+    build(dir.filePath("db"), dir.filePath("shared"), memoryKeys, memoryKeys);
+    const struct {
+        int status;
+        QByteArray body;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {429, R"({"success":false,"message":"slow down"})", Kind::failed, LoginFlow::kRateLimited},
+        {400, R"({"success":false,"message":"用户名或密码错误"})", Kind::failed,
+         "用户名或密码错误"},
+        {200, R"({"success":true,"token":"tok-without-user"})", Kind::failed,
+         LoginFlow::kNoUserId},
+        {400, R"({"success":false,"message":"版本过旧|force_update|"})", Kind::forceUpdate,
+         "版本过旧"},
+    };
+    LoginFlow flow(*services);
+    for (const auto& c : cases) {
+        server->failNextRequests(1, c.status, "/appserver/api/auth/login", c.body);
+        const LoginOutcome out = await(flow.submit("alice", "secret-pass", [] { return true; }));
+        EXPECT_EQ(out.kind, c.kind) << c.body.constData();
+        // Each kind has its own member for the text that the page shows.
+        EXPECT_EQ(c.kind == Kind::forceUpdate ? out.updateText : out.errorText, c.text);
+        expectNothingStored(c.body.constData());
+        EXPECT_EQ(memoryKeys.itemCount(), 0) << c.body.constData();
+    }
+    expectNoSession();
+}
+
+// The server accepts the name and the password, but nobody is left to show the result to.
+TEST_F(LoginTest, AttemptWhosePageIsGoneIsAbandoned) {
+    build(dir.filePath("db"), dir.filePath("shared"), memoryKeys, memoryKeys);
+    LoginFlow flow(*services);
+    // The page counts as shown until the request has reached the server, so it goes away between
+    // the request and the answer.
+    const LoginOutcome out = await(flow.submit(
+        "alice", "secret-pass", [&] { return requestsTo("/api/auth/login").isEmpty(); }));
+    EXPECT_EQ(out.kind, LoginOutcome::Kind::abandoned);
+    EXPECT_EQ(requestsTo("/api/auth/login").size(), 1);
+    expectNothingStored("after an abandoned attempt");
+    EXPECT_EQ(memoryKeys.itemCount(), 0);
+    pump(100);
+    expectNoSession();
+    EXPECT_TRUE(server->sessionsOf(alice).isEmpty());
+
+    // With the page in place the same sign-in goes through and does fill the key store, so the
+    // zero above comes from the abandoned attempt.
+    const LoginOutcome again = await(flow.submit("alice", "secret-pass", [] { return true; }));
+    ASSERT_EQ(again.kind, LoginOutcome::Kind::signedIn) << again.errorText.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return authenticated(); }));
+    EXPECT_GT(memoryKeys.itemCount(), 0);
+    await(LogoutService(*services).logout());
+    expectNoSession();
+}
+
+TEST_F(LoginTest, ClosingThePageDuringTheRequestStartsNoSession) {
+    const QString path = "/appserver/api/auth/login";
+    LoginPage* page = openLoginPage();
+    server->setRequestDelay(300, path);
+    fill(page, "alice", "secret-pass", true);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    // Right after the click the server may not have the request yet. Without this wait the next
+    // one could end before the request has even arrived.
+    ASSERT_TRUE(waitUntil([&] { return server->openRequests(path) == 1; }));
+    // The page goes with its navigator.
+    delete nav;
+    nav = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return server->openRequests(path) == 0; }));
+    // The answer has left the server; this gives the client time to act on it.
+    pump(100);
+    expectNothingStored("after the page was closed");
     expectNoSession();
     EXPECT_TRUE(server->sessionsOf(alice).isEmpty());
 }
